The Vector tests check rejected input only by letting the process die. The support library also offers forms that return false with a message, and callers use them to survive bad input, but these tests say nothing about them. Please cover those forms for creating a vector, setting its values, assigning to it, swapping, the cross product and the angle. The cases should show that valid input works, that a refusal gives the expected French text, and that a refused vector keeps its contents. A wrong value count passed to setVect should also be covered as a fatal error.

The header comment of this test file says that rejected input ends the process, and that such cases match the French error texts in death tests. That describes the fatal operations correctly, but it is only half of the interface. Matrix and Vector also have forms whose names start with try. They promise to return false, to store the same message, and to leave the object they are called on unchanged.

A death test can't verify the last part of that promise. The statement runs in a child process that aborts, so the parent never looks at the vector afterwards. An implementation that frees the old storage first and then discovers a bad size would still print the right text and die. In a returning form the same mistake would leave the caller with a damaged vector and a result of false. That difference is the reason for testing these forms separately.

Vector is the right class for this, because its size rules are stricter than those of Matrix. A vector needs one column and at least one row, whereas a plain Matrix with a zero count simply becomes empty. tryCreate is declared in Matrix and has to apply the rules of the actual object. If it used the Matrix rules by mistake, a vector would accept two columns, and only a test on a Vector would notice.

I take vect(1, 2) as the first example. Today the nearest checks pass a two-column matrix to a constructor, or call v.insertCol(1, 0), and expect the process to die with "le nombre de colonnes doit etre egal a 1". With the new cases, v.tryCreate(2, 2, &message) has to return false with that text in message, and v must still compare equal to vect(1, 2). A call to tryCreate(0, 1, &message) is handled the same way, with "le nombre de lignes doit etre positif".

setVect has a second kind of rejection, which is a number of values that differs from the given length. The vect helper takes its length from the parameter pack, so no call through it can trigger this error. I therefore call setVect(3, 1, 2) directly in a death test and expect "nombre de valeurs incorrect". The returning counterpart, trySetVect(&message, 3, 7, 8), must give the same text and keep 1 and 2 in the vector.

Length 0 with no values is an edge case worth pinning. The count check passes there, because zero values match a length of zero, so the refusal has to come from the size rule. The expected text is then the one about the number of rows and not the one about the value count. The message pointer is also optional, so one refused call leaves it out and checks the result and the vector only.

For the text comparison I add a small helper, expectRefused, which takes the result, the message and the expected text. It uses IsSubstring from GoogleTest instead of an equality check. The death tests also look for a part of the output, so the two kinds of test are equally strict about wording. IsSubstring prints both strings when it fails, which a plain find would not do. The message is passed by reference, so it is read only after the tested call has filled it.

Refusals alone would let a form pass that always returns false, so I also check successful calls. tryCreate(3, 1) on vect(1, 2) has to produce three zeros, because a change of size clears the elements. tryCreate(2, 1, 5.0) has to fill both elements with 5, and trySetVect(nullptr, 3, 7, 8, 9) has to store the three values. These results are compared through expectVector with literal vectors, as in the rest of the file.

Assignment gets its own case through a Matrix reference. This is where the dynamic type matters most, since the static type permits any number of columns. Assigning a 3 x 2 matrix must be refused with the column text while the vector keeps 1 and 2. Assigning a 3 x 1 matrix filled with 4 must then succeed on the same object, which also shows that the refusal leaves it usable.

Swapping has a rule of its own, which is that a Matrix and a Vector can't exchange their storage. trySwap must therefore refuse that pair in either order and leave both operands alone. I do not know the exact wording of this message, so I only require that it is not empty. Two vectors of different lengths passed to trySwap must still exchange their contents, and this catches dimensions that stay behind when the storage moves.

The cross product gives the second example. Today cross(vect(1, 0), vect(0, 1)) is only expected to kill the process with "cross : vecteurs de dimension 3 attendus". With the new case, tryCross on the same two vectors returns false and delivers that text, and the test process goes on. For vect(1, 2, 3) and vect(4, 5, 6) it must return true and store (-3, 6, -3), which follows from the definition of the product. For the angle, I use vect(0, 1) and vect(1, 0) as valid input, because u1 v2 - u2 v1 is -1 there and the result must be minus pi over two. This shows that the returning form keeps the sign convention for two dimensions. The two refusals repeat the inputs of the existing angle death test, namely an undefined vector and vectors of 3 and 2 components, and expect the same two texts.

I deliberately do not check the result argument of tryCross and tryAngle after a refusal. The promise to leave things unchanged concerns the object a form is called on, and these are free functions with a separate output parameter. A check on that output would fix behaviour that nobody has promised. I also leave out the forms that work on files, since they need temporary files and have a different rule about what remains after a failure.

The rest is small. The tests hold std::string objects, so the file should include the string header itself. The opening comment should mention the returning forms next to the death tests, because otherwise it would suggest that every rejection ends the process. The existing checks stay as they are, and the new cases rely only on declared functions and on texts that the library already produces.

@@ -3,12 +3,14 @@
  * vector's separate storage and keep its single column. Results are compared exactly with vectors
  * built from literal values. The free functions for cross product and angle follow, with their
  * sign conventions and rounding limits. Rejected input ends the process, so those cases match the
- * French error texts in death tests.
+ * French error texts in death tests. The returning forms (try...) hand the same texts back instead,
+ * and the vector they are called on must then be unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <regdesc/support/matrix.h>
 
@@ -29,6 +31,13 @@
   ASSERT_EQ(actual.rows(), expected.rows());
   ASSERT_EQ(actual.cols(), 1);
   for (int i = 1; i <= expected.rows(); i++) EXPECT_EQ(actual(i, 1), expected(i)) << "at " << i;
+}
+
+// Looks for the text inside the message, as the death tests do with the error output. The message
+// is a reference, so it is read after the call that produced done has filled it.
+void expectRefused(bool done, const std::string& message, const char* text) {
+  EXPECT_FALSE(done);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, message);
 }
 
 TEST(Vector, ConstructionForms) {
@@ -56,6 +65,38 @@
   // twoColumns.
   EXPECT_DEATH(Vector{twoColumns},
                "allocation vecteur \\(le nombre de colonnes doit etre egal a 1\\)");
+}
+
+TEST(VectorDeathTest, SetVectInsistsOnMatchingValueCount) {
+  Vector v;
+  EXPECT_DEATH(v.setVect(3, 1, 2), "nombre de valeurs incorrect");
+}
+
+TEST(Vector, ReturningFormsRefuseWithoutChange) {
+  Vector v = vect(1, 2);
+  std::string message;
+  expectRefused(v.tryCreate(0, 1, &message), message, "le nombre de lignes doit etre positif");
+  expectVector(v, vect(1, 2));
+  expectRefused(v.tryCreate(2, 2, &message), message, "le nombre de colonnes doit etre egal a 1");
+  expectVector(v, vect(1, 2));
+  expectRefused(v.trySetVect(&message, 3, 7, 8), message, "nombre de valeurs incorrect");
+  expectVector(v, vect(1, 2));
+  // No values match length 0, so here the length itself is refused.
+  expectRefused(v.trySetVect(&message, 0), message, "le nombre de lignes doit etre positif");
+  expectVector(v, vect(1, 2));
+  // The message is optional.
+  EXPECT_FALSE(v.tryCreate(0, 1));
+  expectVector(v, vect(1, 2));
+}
+
+TEST(Vector, ReturningFormsDoTheOperation) {
+  Vector v = vect(1, 2);
+  EXPECT_TRUE(v.tryCreate(3, 1));
+  expectVector(v, vect(0, 0, 0));
+  EXPECT_TRUE(v.tryCreate(2, 1, 5.0));
+  expectVector(v, vect(5, 5));
+  EXPECT_TRUE(v.trySetVect(nullptr, 3, 7, 8, 9));
+  expectVector(v, vect(7, 8, 9));
 }
 
 // Every Matrix operation reaches the vector's elements through the virtual access.
@@ -88,6 +129,18 @@
   EXPECT_DEATH(v.insertCol(1, 0), "le nombre de colonnes doit etre egal a 1");
 }
 
+// The rules are those of the object, not of the reference it is reached through.
+TEST(Vector, TryAssignKeepsTheVectorShape) {
+  Vector v = vect(1, 2);
+  Matrix& asMatrix = v;
+  std::string message;
+  expectRefused(asMatrix.tryAssign(Matrix(3, 2, 1.0), &message), message,
+                "le nombre de colonnes doit etre egal a 1");
+  expectVector(v, vect(1, 2));
+  EXPECT_TRUE(asMatrix.tryAssign(Matrix(3, 1, 4.0)));
+  expectVector(v, vect(4, 4, 4));
+}
+
 TEST(Vector, SwapExchangesStorage) {
   Vector a = vect(1, 2);
   // The lengths differ so that the test notices dimensions that do not move together with the
@@ -102,6 +155,21 @@
   expectVector(a, vect(1, 2));
 }
 
+TEST(Vector, TrySwapTakesOnlyAnotherVector) {
+  Vector v = vect(1, 2);
+  Matrix column(2, 1, 4.0);
+  std::string message;
+  EXPECT_FALSE(trySwap(v, column, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(trySwap(column, v));
+  expectVector(v, vect(1, 2));
+  expectVector(column, vect(4, 4));
+  Vector w = vect(3, 4, 5);
+  EXPECT_TRUE(trySwap(v, w));
+  expectVector(v, vect(3, 4, 5));
+  expectVector(w, vect(1, 2));
+}
+
 TEST(Cross, ProductOfThreeComponentVectors) {
   expectVector(cross(vect(1, 0, 0), vect(0, 1, 0)), vect(0, 0, 1));
   // The first 2 x 2 minor has a zero pivot here.
@@ -111,6 +179,15 @@
 
 TEST(CrossDeathTest, OtherLengthsAbort) {
   EXPECT_DEATH(cross(vect(1, 0), vect(0, 1)), "cross : vecteurs de dimension 3 attendus");
+}
+
+TEST(Cross, TryCrossReturnsInsteadOfAborting) {
+  Vector result;
+  std::string message;
+  EXPECT_TRUE(tryCross(vect(1, 2, 3), vect(4, 5, 6), result));
+  expectVector(result, vect(-3, 6, -3));
+  expectRefused(tryCross(vect(1, 0), vect(0, 1), result, &message), message,
+                "cross : vecteurs de dimension 3 attendus");
 }
 
 TEST(Angle, UnsignedInThreeDimensionsSignedInTwo) {
@@ -124,6 +201,17 @@
   EXPECT_EQ(angle(vect(0.1, 0.7, 0.3), vect(0.1, 0.7, 0.3) * 3.0), 0.0);
 }
 
+TEST(Angle, TryAngleReturnsInsteadOfAborting) {
+  double radians = 0;
+  std::string message;
+  EXPECT_TRUE(tryAngle(vect(0, 1), vect(1, 0), radians));
+  EXPECT_DOUBLE_EQ(radians, -std::numbers::pi / 2);
+  expectRefused(tryAngle(Vector(), vect(1, 2), radians, &message), message,
+                "angle : vecteurs non definis");
+  expectRefused(tryAngle(vect(1, 2, 3), vect(1, 2), radians, &message), message,
+                "angle : vecteurs de tailles differentes");
+}
+
 TEST(AngleDeathTest, UndefinedOrMismatchedVectorsAbort) {
   EXPECT_DEATH(angle(Vector(), vect(1, 2)), "angle : vecteurs non definis");
   EXPECT_DEATH(angle(vect(1, 2, 3), vect(1, 2)), "angle : vecteurs de tailles differentes");
